When a signed factor behind '*' or '/' is a power or a parallel operand, `EncodeTerm` moves the sign into the base. If the scanner then rewrites that operand and it is read again, the encoder still believes that a sign stands in front of it, and it can swallow the '*' or '/' instead. The product is then encoded wrongly without any error. What precedes the current character is also spread over five flags that are hard to check against each other. Such operands should keep their operator, the bookkeeping should be easy to follow, and other sides should encode as today.

`EncodeTerm` walks an infix side and replaces each operand with an atom. To judge the next character it keeps five booleans: `afterSign`, `afterMultiplier`, `afterOperator`, `signAfterOperator` and `afterOperand`. Every branch has to set the right subset of them, and nothing in the code says which combinations are legal. I want to repair one case where they go stale, and to do it so that the same mistake is hard to make again.

The stale case starts with a sign directly behind '*' or '/'. The evaluator reads that sign as part of the factor, so the code scans the base and, when '^' or '|' follows, rewrites the side. A minus turns `[b]` into `(-[b])`, and a plus simply disappears. After that, `start` and `i` both point to where the sign stood. The sign is now folded into the base, but `signAfterOperator` remains true.

In most cases this does no harm, because the flag is cleared a few lines later, once `ScanTerm` has returned the operand's kind. The exception is `kOperandParallel` and `kOperandPowerDistributed`. For these the loop logs a step, sets `i` back to `start` and continues before it reaches the line that clears the flags. The rewritten operand is then read again with `signAfterOperator` still set, although no unfolded sign stands in front of it.

On that second reading the block takes `side[start - 1]` as the sign, and this character is now the '*' or '/'. It is not a minus, so the other branch runs: it copies the side up to `start - 1`, appends the base and then the rest. The operator is lost. `afterOperand` is false at that point, because the operator had cleared it, so the check for two operands in a row does not fire either.

Take `[a]*+([b]^2)^3`. With `[a]` already replaced by a two-unit atom (still written `[a]` here), the '*' is at index 2, the plus at 3 and the bracket at 4. The base ends at 11, where '^' stands, so the side becomes `[a]*([b]^2)^3` with `start` at 3. Suppose `ScanTerm` multiplies the exponents and leaves `[a]*[b]^6`; the rule name `kRuleExponentsMultiplied` suggests something like this, but the exact text it writes still has to be checked. The present lines then read `[b]` from index 3, see '^', take the '*' at index 2 for the sign and produce `[a][b]^6` with `i` at 2. With the new lines the second reading finds '*' as the preceding character, leaves the side as `[a]*[b]^6` and encodes the power normally.

The argument does not depend on that exact form. Any rewrite that leaves an operand at `start` whose base is followed by '^' or '|' triggers the loss, whichever sign was folded. If the rewrite leaves something else there, the stale flag has no effect on the side. That is why I describe the operator as something that can be lost, not as something that always is.

The smallest repair would be to set `signAfterOperator` to false after folding. On its own this would be wrong. The label shortcut tests `c`, which was read before the fold, together with `!signAfterOperator`. For `[a]*-[b]^2` the side becomes `[a]*(-[b])^2`, while `c` is still '['. The shortcut would search for ']' from index 4, find it in front of ')', and accept `(-[b]` as a label. So after folding I set `i` to `start - 1` and continue the loop, which reads the character afresh.

The five flags really describe one thing: what stands directly before the current character. Going through the assignments, I find only six combinations in use: nothing, an opening bracket, an operand or closing bracket, a sign that starts a term, a '*' or '/', and a sign behind one of those. An enumeration `Before` with those six values replaces the flags, and each branch makes a single assignment. Once a sign is folded the value becomes `kMulDiv`, which is literally what precedes the operand in the new text.

The operator rules carry over exactly. A sign was refused when `afterSign` was set, which corresponds to `kSign` and `kFactorSign`. A '*' or '/' was refused when `afterMultiplier` was set, and that flag was also raised after an opening bracket, so `kOpening` and `kMulDiv` refuse it. This still lets a '*' pass at the start of a side or behind a sign, as it does now. That is lenient, but tightening it would be a different change with different results, so I leave it alone.

An exponent of 1 needs a little care. When the power has been reduced to its base, the present code clears `afterOperand` and reads the base again with all five flags false. That state is `Before::kNothing`, so the comment on this value covers an operand that is read again as well as the start of a side. Nothing else distinguishes the two situations, because an operand is accepted in both.

The operand block also holds two shortcuts, one for plain digits and one for a closed label, and both spell out the same list of characters that may follow. I move them into `PlainNumberEnd` and `PlainLabelEnd`, which share `EndsOperand`. The digit limit must not shift: a run of more than nine digits is taken whether or not the quick paths are on, while a shorter one needs them on and no factor sign in front. For `2+[x]` with quick paths on, the number ends at 1 both before and after. With them off, one digit is not more than nine, so `ScanTerm` still reads it.

Continuing after the fold does not let a shortcut take an operand that the scanner used to read. The folded base is followed by '^' or '|', and neither character is in `EndsOperand`, while a bracket satisfies neither shortcut. So a folded operand still goes to `ScanTerm`, as it does today. A signed factor that is not folded, such as `[a]*-[b]`, keeps `kFactorSign` and therefore also goes to the scanner, unless it is a plain run of more than nine digits.

All of this can stay local. The helpers need only the side's text, positions, the `Before` value and the quick-path setting, so they fit in the unnamed namespace, and no signature changes. The rules and the solving driver call `EncodeTerm` and `EncodeEquation` with the same arguments as before. The only result they can see differently is a signed power or parallel operand that the scanner rewrites after its sign was folded.

A test should encode `[a]*+([b]^2)^3` and `[a]*([b]^2)^3` and expect the same encoded side. It should add a division and a chain of parallel operands behind a minus, and check that decoding still shows the operator. It should also pin `[a]*-[b]^2` and `[a]*-[b]` as they encode now, along with a rejected double sign and a rejected '*' behind an opening bracket. Running these cases with `quickPaths_` both on and off would cover the two shortcut helpers as well.

@@ -14,6 +14,33 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// What stands directly before the character that EncodeTerm reads.
+enum class Before {
+    kNothing, // the start of the side, or an operand that is read again as its base alone
+    kOpening, // '('
+    kOperand, // an atom or ')'
+    kSign, // a sign that starts a term
+    kMulDiv, // '*' or '/'
+    kFactorSign, // a sign directly behind '*' or '/'
+};
+
+// Whether the character is an operator that may stand there: no sign behind a sign, no '*' or '/'
+// behind another one or behind '('.
+bool OperatorFits(Before before, wchar_t op)
+{
+    if (IsSign(op))
+        return before != Before::kSign && before != Before::kFactorSign;
+    return IsMulDiv(op) && before != Before::kOpening && before != Before::kMulDiv;
+}
+
+// What stands before the character behind the operator.
+Before BehindOperator(Before before, wchar_t op)
+{
+    if (IsMulDiv(op))
+        return Before::kMulDiv;
+    return before == Before::kMulDiv ? Before::kFactorSign : Before::kSign;
+}
 
 // The end of the bracket that opens at open in an encoded text, stepping over
 // atoms (an index character may look like a bracket); -1 when none.
@@ -45,6 +72,37 @@
         }
     }
     return false;
+}
+
+// Whether an operand is complete before this character: an operator, a closing bracket or the end.
+bool EndsOperand(wchar_t c) { return c == 0 || IsSign(c) || IsMulDiv(c) || c == L'\\' || c == L')'; }
+
+// The end of the plain digits at start where they are an operand by themselves, else -1. Digits
+// that EndsOperand closes are the number the scanner reads there too (no decimals, no prefix, no
+// mixed fraction, no chain). More than nine are the exact constants that the solver writes where
+// the number format's text would not read back exactly; the parser's scanner takes runs of at most
+// nine digits, so these are read here even when quick is off.
+int PlainNumberEnd(const KLPStr& side, int start, bool quick)
+{
+    int end = start;
+    while (IsDigit(side[static_cast<unsigned>(end)]))
+        ++end;
+    const bool taken = end - start > (quick ? 0 : 9);
+    return taken && EndsOperand(side[static_cast<unsigned>(end)]) ? end : -1;
+}
+
+// The end of the label at start where EndsOperand closes it, else -1. It is read as the scanner
+// reads it (no blanks, no arguments, no chain behind it) without the scanner's copy of the side
+// for a rewrite.
+int PlainLabelEnd(const KLPStr& side, int start)
+{
+    if (side[static_cast<unsigned>(start)] != L'[')
+        return -1;
+    const int length = static_cast<int>(side.GetLength());
+    int close = start + 1;
+    while (close < length && side[static_cast<unsigned>(close)] != L']')
+        ++close;
+    return close < length && EndsOperand(side[static_cast<unsigned>(close + 1)]) ? close + 1 : -1;
 }
 
 // An operand's symbol text without blanks and comments outside its labels, so
@@ -80,6 +138,21 @@
     return out;
 }
 
+// Takes the sign before the factor at start into the factor's base, which ends at baseEnd: -[b]
+// becomes (-[b]), +[b] becomes [b]. The base then starts where the sign stood.
+void FoldFactorSign(KLPStr& side, int start, int baseEnd)
+{
+    const bool negative = side[static_cast<unsigned>(start - 1)] == L'-';
+    KLPStr folded = SubText(side, 0, start - 1);
+    if (negative)
+        folded.Append(L"(-");
+    AppendPart(folded, side, start, baseEnd);
+    if (negative)
+        folded.Append(L")");
+    AppendPart(folded, side, baseEnd);
+    side = folded;
+}
+
 } // namespace
 
 } // namespace rv
@@ -127,74 +200,41 @@
     };
     int i = 0;
     int open = 0;
-    bool afterSign = false;
-    bool afterMultiplier = false;
-    bool afterOperator = false; // the last character was '*' or '/'
-    bool signAfterOperator = false; // a sign directly behind '*' or '/'
-    bool afterOperand = false;
+    Before before = Before::kNothing;
     KLPStr encoded;
     while (i < static_cast<int>(side.GetLength()) && error_ == 0) {
         const wchar_t c = side[static_cast<unsigned>(i)];
         const bool decimalStart = decimal.GetLength() > 0 && c == decimal[0]
             && std::wcsncmp(side.GetData() + i, decimal.GetData(), decimal.GetLength()) == 0;
         if (IsLetter(c) || IsDigit(c) || c == L'[' || c == L'(' || decimalStart) {
-            if (afterOperand) {
+            if (before == Before::kOperand) {
                 syntaxError(); // two operands without an operator between them
                 break;
             }
             int start = i;
-            if (signAfterOperator) {
+            if (before == Before::kFactorSign) {
                 // The evaluator reads a sign behind '*' or '/' as part of the
                 // factor, before any power: [a]*-[b]^2 is [a]*((-[b])^2).
                 int baseEnd = start;
                 parser_.ScanTerm(side, baseEnd, true, false);
                 const wchar_t next = side[static_cast<unsigned>(baseEnd)];
                 if (next == L'^' || next == L'|') {
-                    const wchar_t sign = side[static_cast<unsigned>(start - 1)];
-                    KLPStr rewritten = SubText(side, 0, start - 1);
-                    if (sign == L'-') {
-                        rewritten.Append(L"(-");
-                        AppendPart(rewritten, side, start, baseEnd);
-                        rewritten.Append(L")");
-                    } else {
-                        AppendPart(rewritten, side, start, baseEnd);
-                    }
-                    AppendPart(rewritten, side, baseEnd);
-                    side = rewritten;
-                    start = i = start - 1;
+                    // The base now stands directly behind '*' or '/', also when the scanner
+                    // rewrites the operand and it is read once more.
+                    FoldFactorSign(side, start, baseEnd);
+                    before = Before::kMulDiv;
+                    i = start - 1;
+                    continue;
                 }
             }
-            // Plain digits past nine are the exact constants that the solver writes where the
-            // number format's text would not read back exactly; the parser's scanner takes runs
-            // of at most nine digits.
-            int digitsEnd = i;
-            while (IsDigit(side[static_cast<unsigned>(digitsEnd)]))
-                ++digitsEnd;
-            const wchar_t afterDigits = side[static_cast<unsigned>(digitsEnd)];
-            const bool digitsAlone = afterDigits == 0 || IsSign(afterDigits) || IsMulDiv(afterDigits)
-                || afterDigits == L'\\' || afterDigits == L')';
-            // Plain digits before an operator, a closing bracket or the end are the number the
-            // scanner reads there too (no decimals, no prefix, no mixed fraction, no chain).
-            const bool plainDigits
-                = digitsAlone && (digitsEnd - i > 9 || (quickPaths_ && !signAfterOperator && digitsEnd > i));
-            // A label closed before an operator, a closing bracket or the end is read as the
-            // scanner reads it (no blanks, no arguments, no chain behind it) without its copy of
-            // the side for a rewrite.
-            int labelEnd = -1;
-            if (quickPaths_ && c == L'[' && !signAfterOperator) {
-                int close = i + 1;
-                while (close < static_cast<int>(side.GetLength()) && side[static_cast<unsigned>(close)] != L']')
-                    ++close;
-                const wchar_t behind = side[static_cast<unsigned>(close + 1)];
-                if (close < static_cast<int>(side.GetLength())
-                    && (behind == 0 || IsSign(behind) || IsMulDiv(behind) || behind == L'\\' || behind == L')'))
-                    labelEnd = close + 1;
-            }
-            const wchar_t kind = plainDigits ? kOperandNumber
-                : labelEnd >= 0              ? kOperandLabel
-                                             : parser_.ScanTerm(side, i, true, true);
-            if (plainDigits)
-                i = digitsEnd;
+            const bool quick = quickPaths_ && before != Before::kFactorSign;
+            const int numberEnd = PlainNumberEnd(side, start, quick);
+            const int labelEnd = quick ? PlainLabelEnd(side, start) : -1;
+            const wchar_t kind = numberEnd >= 0 ? kOperandNumber
+                : labelEnd >= 0                 ? kOperandLabel
+                                                : parser_.ScanTerm(side, i, true, true);
+            if (numberEnd >= 0)
+                i = numberEnd;
             else if (labelEnd >= 0)
                 i = labelEnd;
             if (kind == kOperandParallel || kind == kOperandPowerDistributed) {
@@ -202,19 +242,17 @@
                 i = start;
                 continue;
             }
-            signAfterOperator = afterSign = afterOperator = false;
             if (kind == kOperandBracket) {
                 ++open;
                 i = start + 1;
-                afterMultiplier = true;
+                before = Before::kOpening;
                 continue;
             }
             if (kind != kOperandNumber && kind != kOperandLabel && kind != kOperandFunction && kind != kOperandPower) {
                 syntaxError();
                 break;
             }
-            afterMultiplier = false;
-            afterOperand = true;
+            before = Before::kOperand;
             if (kind == kOperandPower && !ExtractExponentConstant(side, start, i, open)) {
                 if (error_ == 0)
                     i = start + 2; // a number atom stands in place of the power
@@ -229,7 +267,7 @@
                 parser_.ScanTerm(side, baseEnd, true, false);
                 if (side[static_cast<unsigned>(baseEnd)] != L'^') {
                     i = start;
-                    afterOperand = false;
+                    before = Before::kNothing;
                     continue;
                 }
             }
@@ -284,8 +322,7 @@
             }
             --open;
             ++i;
-            afterSign = afterMultiplier = afterOperator = signAfterOperator = false;
-            afterOperand = true;
+            before = Before::kOperand;
             continue;
         }
         wchar_t op = c;
@@ -293,15 +330,11 @@
             op = L'/';
             side.SetAt(static_cast<unsigned>(i), op);
         }
-        if ((afterSign && IsSign(op)) || (afterMultiplier && IsMulDiv(op)) || (!IsSign(op) && !IsMulDiv(op))) {
+        if (!OperatorFits(before, op)) {
             syntaxError();
             break;
         }
-        signAfterOperator = IsSign(op) && afterOperator;
-        afterSign = IsSign(op);
-        afterMultiplier = IsMulDiv(op);
-        afterOperator = IsMulDiv(op);
-        afterOperand = false;
+        before = BehindOperator(before, op);
         ++i;
     }
 }
